When a test's user gives up while a modal window still shows, the window is closed and nobody can see what it looked like, because the tests run offscreen. Keep a picture of the window in front, and name its file in the failure message.

GiveUp records the reason, reports it through ADD_FAILURE and then ends whatever still shows, innermost first. The reason is text only. On the offscreen platform, the window that blocked the test is never on a display, and after the loop it is gone. A disabled button, a wrong entry or an unexpected message then has to be guessed from the reason or found by running the test again with extra code. The useful moment for a picture is before the loop closes the first window.

SaveScreenshot already writes a PNG under the build's artefacts folder, and tests use it for the dialogs they look at, so GiveUp can call it with the result of Front(). I considered taking a picture in each round of the loop, but the innermost window is the one that the next step would have to act on, and one file per failure is easier to find. m_timedOut is already true at this point, so a tick that arrived during the grab would return at once. m_failure keeps the bare reason, and just the reported message gains the file name.

The file name has to tell tests apart, so I build it from the running test's suite and name. For a parameterized test with suite Sheets/LookTest and name Shows/0, the plain text would contain slashes, which a path treats as folders. With slashes turned into hyphens, the name becomes gave-up-Sheets-LookTest.Shows-0. If no test is running, current_test_info() is null and the name is just gave-up. Two users that give up in the same test share a name, so the later picture replaces the earlier one, which I accept.

Take a reason of "step x found no window" with a message box in front. Today the report is exactly that text and the box is closed. With the change, the text is followed by "; pictured in gave-up-Suite.Name.png", and that file shows the box. With nothing in front, the message stays the bare reason and no file is written. A test should pin down both cases, and also that the windows are still closed afterwards.

@@ -87,6 +87,17 @@
 // Owned by the test library from here on.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// Names the picture that a User leaves when it gives up, after the running test. The names of
+// parameterized tests hold slashes, which a path would take for folders.
+std::string GiveUpPictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "gave-up";
+  std::string name = std::string("gave-up-") + test->test_suite_name() + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return name;
+}
 
 }  // namespace
 
@@ -307,7 +318,12 @@
   // return at once.
   m_timedOut = true;
   m_failure = why;
-  ADD_FAILURE() << why;
+  // The picture has to be taken now, as the loop below closes the window. Nobody could see it
+  // otherwise: the platform is offscreen.
+  QWidget* const stuck = Front();
+  const std::string picture = GiveUpPictureName();
+  ADD_FAILURE() << why << (stuck != nullptr ? "; pictured in " + picture + ".png" : std::string());
+  if (stuck != nullptr) SaveScreenshot(*stuck, picture);
   // Nobody is left to act: end whatever still shows, innermost first.
   for (int round = 0; round < 20; ++round) {
     QWidget* front = Front();
